The postamble table with its damaged documents runs only on a document served from the in-memory file map, and the windowed document stream in these tests always hands out 16 KB at a time. A small document therefore never has a window end inside its preamble, font definitions, postamble pointer or trailer, which is where a reading slip would show. Run the postamble rows, along with representative start-up messages, through windows of a few bytes too. Require the same message and outcome as for the in-memory document, and keep the existing checks.

The table behind `TrailerAndPostambleChecks` is the densest set of postamble cases here: trailers, the identification byte, q, the stack limit and the end of the font definitions. Each row goes through `run`, which puts the bytes into `m.input.files["doc.dvi"]`. The stream behind that map probably offers the whole document as one window, so these rows very likely say nothing about a refill in the middle of a structure.

`windowed_file` exists to exercise refills, but its window is a `static constexpr` of 16384 bytes. That is far more than a small crafted document holds. A boundary can fall inside such a document only if a seek happens to start there. Once a window begins at some position, it runs to the end of the file, and everything after that position arrives together.

Take a file of 110 bytes and a load at 100. At present `end` is `std::min(100 + 16384, 110)`, so it is 110, and the last ten bytes come as one window. With a window of 3 bytes `end` becomes 103, and the window covers 100 to 102. The reader then has to ask again at 103, and a number of four bytes that starts at 101 is split across two loads.

The stream interface allows this. `load` has to make bytes from `at` on available and promises no minimum, while `get()` refills whenever the window is used up. Even the present class hands out a single byte when it is asked for the last position of a file. Short windows are therefore a legal source, and a verdict that changed with them would be a defect in the reading.

I make the window size a constructor argument of `windowed_file` and a member of `windowed_machine` that defaults to 16384. Any test that sets only `dvi` and `length` keeps the windows it has today, and so does any bound on `loads` that counts in units of 16384. The comments that speak of 16 KB need new wording, because the size becomes a property of the object.

The obvious alternative is a second stream class with tiny windows. It would repeat the range check, the zero fill and the `set_window` call for the sake of one different number. Padding the documents until they cross 16 KB is another possibility, but it places one boundary per document and makes each row harder to read. A size that the test chooses reaches more boundaries with less code.

The rows have to be reachable from two tests. I turn the table into a function, `postamble_rows`, with its row type at namespace scope, and leave the entries as they are. The existing test loops over the result with the same expectations. Copying the table for the windowed test would let the two copies drift apart when somebody adds a row.

The other shared part is the collection of an `outcome`. `run` creates its own `test_machine`, so a `windowed_machine` cannot pass through it. I move the step that appends "doc", runs the program and scans the port writes into `run_on`, which takes the machine by reference. `run` keeps its signature and its defaults, so its callers need no change. `windowed_machine` derives from `test_machine`, so the same function serves both.

I choose sizes of 1, 2, 3, 5 and 16 bytes. A window of one byte puts a boundary between any two neighbouring bytes, which covers the simplest refill error. It leaves nothing ahead in the window, however, so it cannot catch an error that needs part of a number to be buffered already. The sizes 2, 3 and 5 provide that, since they leave a four-byte number partly inside a window. With 16 bytes, short structures fit and longer ones do not.

Each windowed run is held to two things. Its standard error must equal the text that the row names, so an accepted document stays silent and a damaged one gives its own message. The rest of the outcome must equal that of the in-memory run of the same bytes: status, standard output, lines read and the switch to graphics. I prefer that comparison to new literal expectations for `out` and `lines_read`, because the table does not say what these are for each kind of damage.

The row `{247, 2}` is a useful edge case. With a window of one byte, `load(0)` gives 247 alone and `load(1)` gives 2, while any position before the start or from 2 on is refused by the range check, which stays as it is. The expected text remains `Bad end of DVI file`. At present both bytes fit in one 16384-byte window, so no refill ever falls between them.

Start-up needs a few rows of its own, because the postamble table has no font definition, no option and no unusual preamble. I take an empty file, a preamble with format 3, a magnification of 2000 in the postamble, the same value in the preamble with `-p`, a file without pages under `-r`, and a font that is defined but has no PK file. The font row is the most telling one. The name `cmr10` comes back in the message, so a byte lost or repeated at a boundary would be visible in the path.

The empty file is a limit of the stream as well. Its length is 0, so `load` refuses position 0 at any window size, and the program has to report that PRE does not occur first. The font row depends on `windowed_machine::open_file` returning `nullptr` for any name other than `doc.dvi`, which it already does. Neither machine sets `FONTDIR`, so the path in the message should be the default one.

A failure has to say which document and which size caused it, since the loops are nested. A `SCOPED_TRACE` with the row's `what` and the window size gives both, and it also covers the comparisons made inside the helper `expect_same`. The extra cost should be small, because the documents are short and even one byte per load means few calls. What still has to be checked by running the suite is that no reading step depends on more than one byte being available, although nothing in the stream interface offers such a promise.

@@ -33,14 +33,10 @@
     bool graphics;
 };
 
-// The document is stored as doc.dvi but named "doc" on the command line, after the options, so
-// each run also goes through the program's completion of the name. Equipment 0x30 lets the program
-// reach graphics; PromptBellAndCard passes 0x20 to have the card refused.
-outcome run(std::vector<std::uint8_t> dvi, std::vector<std::string> args = {},
-            std::uint16_t equipment = 0x30) {
-    test_machine m;
-    m.input.files["doc.dvi"] = std::move(dvi);
-    m.input.equipment = equipment;
+// Runs the program on a machine that already holds the document. That is stored as doc.dvi but
+// named "doc" on the command line, after the options, so each run also goes through the program's
+// completion of the name.
+outcome run_on(test_machine& m, std::vector<std::string> args) {
     args.push_back("doc");
     const int status = run_program(m, args);
     bool graphics = false;
@@ -50,15 +46,26 @@
     return {status, m.recording.out, m.recording.err, m.recording.lines_read, graphics};
 }
 
+// The document comes from memory. Equipment 0x30 lets the program reach graphics;
+// PromptBellAndCard passes 0x20 to have the card refused.
+outcome run(std::vector<std::uint8_t> dvi, std::vector<std::string> args = {},
+            std::uint16_t equipment = 0x30) {
+    test_machine m;
+    m.input.files["doc.dvi"] = std::move(dvi);
+    m.input.equipment = equipment;
+    return run_on(m, std::move(args));
+}
+
 // Each row damages one thing in a valid document and names the message it must cause, or "" where
 // the damage must be tolerated. Rows that differ by one step, such as stack 99 and 100, hold the
 // limit from both sides.
-TEST(Postamble, TrailerAndPostambleChecks) {
-    struct row {
-        const char* what;
-        std::vector<std::uint8_t> dvi;
-        std::string err;
-    };
+struct postamble_row {
+    const char* what;
+    std::vector<std::uint8_t> dvi;
+    std::string err;
+};
+
+std::vector<postamble_row> postamble_rows() {
     auto trailer = [](int count) { return one_page().post(10, 1000, count).bytes; };
     auto with_id = [&](int id) {
         auto bytes = trailer(4);
@@ -88,7 +95,7 @@
         bytes.insert(bytes.end() - 10, dvi_op::nop);
         return bytes;
     };
-    const std::vector<row> rows = {
+    return {
         {"four 223s", trailer(4), ""},
         {"seven 223s", trailer(7), ""},
         {"last four bytes unexamined", last_four(), ""},
@@ -100,7 +107,10 @@
         {"nop among the font definitions", nop_before_post_post(),
          error_text("POST_POST missing after fontdefs")},
     };
-    for (const auto& r : rows) {
+}
+
+TEST(Postamble, TrailerAndPostambleChecks) {
+    for (const auto& r : postamble_rows()) {
         const auto o = run(r.dvi);
         SCOPED_TRACE(r.what);
         // The status is 1 for the accepted documents too, so it cannot tell the rows apart; the
@@ -111,13 +121,13 @@
     }
 }
 
-// A DVI file read through windows of 16 KB, as from a host file, that counts the windows
-// it loads; past its bytes it reports `length` bytes of zeros.
+// A DVI file read through windows of `window_size` bytes that counts the windows it loads;
+// past its bytes it reports `length` bytes of zeros.
 class windowed_file final : public platform::stream {
 public:
     // The count is kept by reference, so the machine that owns it must outlive the stream.
-    windowed_file(std::vector<std::uint8_t> bytes, std::int64_t length, int& loads)
-        : bytes_(std::move(bytes)), length_(length), loads_(loads) {}
+    windowed_file(std::vector<std::uint8_t> bytes, std::int64_t length, std::int64_t window_size, int& loads)
+        : bytes_(std::move(bytes)), length_(length), window_size_(window_size), loads_(loads) {}
 
 protected:
     bool load(std::int64_t at) override {
@@ -125,9 +135,9 @@
         // well.
         ++loads_;
         if (at < 0 || at >= length_) return false;
-        // A window starts at the position asked for, not at a multiple of 16384: at 100 it covers
-        // 100 to 16483, or less where the file ends sooner.
-        const std::int64_t end = std::min(at + window, length_);
+        // A window starts at the position asked for, not at a multiple of its size: at 100, one of
+        // 16384 bytes covers 100 to 16483, or less where the file ends sooner.
+        const std::int64_t end = std::min(at + window_size_, length_);
         // Zeros first, then the real bytes over them, which lets a file claim a length of 4 GB
         // while holding 110 bytes in memory.
         window_bytes_.assign(static_cast<std::size_t>(end - at), 0);
@@ -142,15 +152,15 @@
     std::int64_t size() override { return length_; }
 
 private:
-    static constexpr std::int64_t window = 16384;
     std::vector<std::uint8_t> bytes_, window_bytes_;
-    std::int64_t length_;
+    std::int64_t length_, window_size_;
     int& loads_;
 };
 
 struct windowed_machine : test_machine {
     std::vector<std::uint8_t> dvi;
     std::int64_t length = 0;
+    std::int64_t window_size = 16384;  // 16 KB, as from a host file
     int loads = 0;
     std::unique_ptr<platform::stream> open_file(const std::string& dos_name) override {
         // Recorded before the name is checked, so names that are refused appear in the list too.
@@ -158,9 +168,78 @@
         if (dos_name != "doc.dvi") return nullptr;
         // The stream gets its own copy of the bytes but shares the counter, so loads adds up over
         // every opening of the document.
-        return std::make_unique<windowed_file>(dvi, length, loads);
+        return std::make_unique<windowed_file>(dvi, length, window_size, loads);
     }
 };
+
+// As run(), with the document read through windows of the given size.
+outcome run_windowed(const std::vector<std::uint8_t>& dvi, std::int64_t window_size,
+                     const std::vector<std::string>& args = {}) {
+    windowed_machine m;
+    m.dvi = dvi;
+    m.length = static_cast<std::int64_t>(dvi.size());
+    m.window_size = window_size;
+    return run_on(m, args);
+}
+
+// One byte puts a boundary between any two neighbouring bytes; the longer windows leave a number
+// partly read when they end.
+constexpr std::int64_t short_windows[] = {1, 2, 3, 5, 16};
+
+void expect_same(const outcome& got, const outcome& wanted) {
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.out, wanted.out);
+    EXPECT_EQ(got.err, wanted.err);
+    EXPECT_EQ(got.lines_read, wanted.lines_read);
+    EXPECT_EQ(got.graphics, wanted.graphics);
+}
+
+TEST(Postamble, ChecksHoldWhereverAWindowEnds) {
+    for (const auto& r : postamble_rows()) {
+        const auto whole = run(r.dvi);
+        for (const auto window_size : short_windows) {
+            SCOPED_TRACE(testing::Message() << r.what << ", windows of " << window_size);
+            const auto o = run_windowed(r.dvi, window_size);
+            EXPECT_EQ(o.err, r.err);
+            expect_same(o, whole);
+        }
+    }
+}
+
+TEST(StartUp, MessagesHoldWhereverAWindowEnds) {
+    dvi_writer format3, bare_post, no_pages, with_font;
+    format3.pre(tex_num, tex_den, 1000, "x", 3);
+    bare_post.pre(tex_num, tex_den, 2000).bop(1).eop().op(dvi_op::post);
+    no_pages.pre().post();
+    // The font's name comes back in the message, so a byte lost between two windows would show.
+    with_font.pre().bop(1).eop().define(font10(0, "cmr10")).post();
+    struct row {
+        const char* what;
+        std::vector<std::uint8_t> dvi;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<row> rows = {
+        {"empty file", {}, {},
+         error_text("\ndvipeek: PRE doesn't occur first--are you sure this is a DVI file?\n\n")},
+        {"format 3", format3.bytes, {},
+         error_text("\ndvipeek: DVI format = 3, can only process DVI format 2 files\n\n")},
+        {"postamble magnification", one_page().post(10, 2000).bytes, {}, "Magnification of 2000 ignored.\n"},
+        {"preamble magnification", bare_post.bytes, {"-p"}, "Magnification of 2000 ignored.\n"},
+        {"no pages", no_pages.bytes, {"-r"}, error_text("DVI file has no pages")},
+        {"missing font", with_font.bytes, {},
+         error_text("PK file d:\\tex\\fonts\\pk\\240\\cmr10.pk could not be opened")},
+    };
+    for (const auto& r : rows) {
+        const auto whole = run(r.dvi, r.args);
+        for (const auto window_size : short_windows) {
+            SCOPED_TRACE(testing::Message() << r.what << ", windows of " << window_size);
+            const auto o = run_windowed(r.dvi, window_size, r.args);
+            EXPECT_EQ(o.err, r.err);
+            expect_same(o, whole);
+        }
+    }
+}
 
 TEST(Postamble, ALongTrailerIsReadAWindowAtATime) {
     // The sizes lie on both sides of one window, where a scan that crosses from one window to the
